The code that builds the evenly spaced lathe meter scales (groove width, pitch as a distance and cutting velocity) exists twice, once for mils and once for whole numbers. Both copies decide in the same way which steps get a text, a major tick or a minor tick, but their parameters differ in number and meaning, so the two halves of a metric/imperial choice are hard to compare, and a change to the tick rule has to be made twice. State that rule once for both kinds of scale. The positions, texts and order of the marks must stay exactly as they are.

Two helpers build the evenly spaced scales today. `milMarks` walks tenths of a mil and converts each one to micrometres, and `wholeNumberMarks` walks integers that are already in the meter's own units. Apart from that conversion they do the same job: they loop over integer steps, test each step with the remainder operator, and add it to the labels, the major ticks or the minor ticks.

The signatures hide this similarity. `milMarks` takes `lastTenth, labelEvery, tickEvery` and always starts at zero, whereas `wholeNumberMarks` takes `first, last, labelEvery, majorEvery, minorEvery`. In `pitchDistance` the imperial branch therefore reads `milMarks (140, 20, 4)` beside `wholeNumberMarks (25, 350, 100, 50, 10)`. The first argument is an end in one call and a start in the other, and the reader has to look up both helpers to compare the branches.

The real difference between the helpers comes down to two facts about the unit: how many steps make one unit, and how long that unit is in the meter's units. For mils these are 10 and 25.4, and for whole numbers both are 1. The other apparent difference, that `milMarks` labels each of its major ticks through `addMajor`, is only the special case where the label interval equals the major interval. So the rule in `wholeNumberMarks` is already the general one, and I can keep it and feed it a unit.

I put the two facts in a small `Unit` struct with two constants, `meterUnits` and `mils`, and the three intervals in a `Spacing` struct. A single function, `evenMarks`, takes a unit, the first and last step, and a spacing. I considered one function with seven plain numeric parameters, but that would make the call sites worse than they are now. Keeping `milMarks` as a thin wrapper would leave the mismatched signatures in place, which is half of the problem.

The floating-point order matters, because the positions have to stay identical and not merely close. `milMarks` computes `i / 10.0` first, then multiplies by 25.4 in double, and only then narrows to `float`. `evenMarks` divides by `stepsPerUnit` and multiplies by `size` in the same order and precision. Folding the two into one factor of 2.54 per step would look tidier, but it could change the last bit of some positions. For `meterUnits`, dividing and multiplying by 1.0 is exact, so the result equals the present `(float) v`.

The texts need the same care. The whole-number scales use `juce::String (v)` today, and the mil scales use `plainNumber`. With a shared loop both go through `plainNumber`, which formats with `%g`. The largest whole number used here is 350, far below the point where `%g` drops digits or switches to an exponent, so the integers print as before. A future scale with values of a million or more would print differently, but nothing on these meters comes near that.

Take step 20 of the imperial pitch distance. At present `mil` is 2.0, the position is 50.8 and `20 % 20 == 0` gives a major tick labelled "2". With the shared function the spacing is `{ 20, 20, 4 }`, so the label test and the major test both succeed and yield the same tick and the same text. Step 24 is 2.4 mil, or 60.96 μm. It fails the interval of 20 and passes the interval of 4, so it is a minor tick both before and after.

On the metric side of the same scale, 150 is not a multiple of 100 but is a multiple of 50, so it stays a major tick without a text. The starting value 25 is a multiple of none of 100, 50 and 10, so it still yields nothing. Velocity shows the third combination: 5 is an unlabelled major tick, 10 is a labelled one and 7 is a minor one, under the present lines and the new ones alike.

Some marks lie outside the range that the meter is given, and I leave them alone. The imperial width runs to step 100, which is 254 μm, while `EditorMeters.cpp` applies that scale over 0 to 250. The imperial pitch distance likewise starts at 0 and ends at 355.6 μm for a meter that covers 25 to 350. The meter probably skips or clips such marks, but that would have to be checked before anyone trims the ends, and trimming them would change the results.

The public functions keep their names and parameters, so the callers need no change. Existing tests already call `width` and `pitchDistance` for both unit systems as well as `velocity`. They should pin down the full arrays in order, including a minor tick at a fractional mil value such as 60.96, the unlabelled major ticks at 150 μm and 5 cm/s, and the label texts of both systems. Those are the points where a slip in the unit or in the spacing would show first.

@@ -9,35 +9,36 @@
 
 namespace
 {
-/** Every tenth of a mil up to `lastTenth`, at mil × 25.4 μm: a labelled major tick every
-    `labelEvery` tenths, a minor tick every `tickEvery` tenths between them. */
-Marks milMarks (int lastTenth, int labelEvery, int tickEvery)
+/** The unit a scale is labelled in: the steps that make one, and its size in the meter's units. */
+struct Unit
+{
+    double stepsPerUnit, size;
+};
+
+constexpr Unit meterUnits { 1.0, 1.0 };
+constexpr Unit mils { 10.0, 25.4 }; // tenths of a mil, in micrometres
+
+/** The intervals, in steps, at which a scale gets its texts, major ticks and minor ticks. */
+struct Spacing
+{
+    int label, major, minor;
+};
+
+/** Every step from `first` to `last`: the text of its value in `unit` every `every.label`, a
+    major tick every `every.major`, otherwise a minor tick every `every.minor`. */
+Marks evenMarks (const Unit& unit, int first, int last, const Spacing& every)
 {
     Marks marks;
-    for (int i = 0; i <= lastTenth; ++i)
+    for (int step = first; step <= last; ++step)
     {
-        const double mil = i / 10.0;
-        const auto position = (float) (mil * 25.4);
-        if (i % labelEvery == 0)
-            marks.addMajor (position, plainNumber (mil));
-        else if (i % tickEvery == 0)
+        const double value = step / unit.stepsPerUnit;
+        const auto position = (float) (value * unit.size);
+        if (step % every.label == 0)
+            marks.addLabel (position, plainNumber (value));
+        if (step % every.major == 0)
+            marks.major.add (position);
+        else if (step % every.minor == 0)
             marks.minor.add (position);
-    }
-    return marks;
-}
-/** Every whole number from `first` to `last`: its text every `labelEvery`, a major tick every
-    `majorEvery`, otherwise a minor tick every `minorEvery`. */
-Marks wholeNumberMarks (int first, int last, int labelEvery, int majorEvery, int minorEvery)
-{
-    Marks marks;
-    for (int v = first; v <= last; ++v)
-    {
-        if (v % labelEvery == 0)
-            marks.addLabel ((float) v, juce::String (v));
-        if (v % majorEvery == 0)
-            marks.major.add ((float) v);
-        else if (v % minorEvery == 0)
-            marks.minor.add ((float) v);
     }
     return marks;
 }
@@ -58,7 +59,8 @@
 
 Marks width (bool imperial)
 {
-    return imperial ? milMarks (100, 10, 2) : wholeNumberMarks (0, 250, 50, 50, 10);
+    return imperial ? evenMarks (mils, 0, 100, { 10, 10, 2 })
+                    : evenMarks (meterUnits, 0, 250, { 50, 50, 10 });
 }
 
 Marks pitchLines (bool imperial)
@@ -120,12 +122,13 @@
 
 Marks pitchDistance (bool imperial)
 {
-    return imperial ? milMarks (140, 20, 4) : wholeNumberMarks (25, 350, 100, 50, 10);
+    return imperial ? evenMarks (mils, 0, 140, { 20, 20, 4 })
+                    : evenMarks (meterUnits, 25, 350, { 100, 50, 10 });
 }
 
 Marks velocity()
 {
-    return wholeNumberMarks (0, 60, 10, 5, 1);
+    return evenMarks (meterUnits, 0, 60, { 10, 5, 1 });
 }
 
 } // namespace LatheMeterScales
